The two progress texts in Job.cpp, the one for a copy and the one for counted steps, each spell out the same sentence shape: the amount done of the total, then a rate and a time left. The rule for how many decimals a number gets is also written twice, once for byte sizes and once for the step rate. A change to the wording or the rounding has to be made in two places, and it is easy to miss one. Please state each of these rules once. All texts must stay exactly as they are, including when the rate is left out.

The file builds two progress texts, textOfTransfer for bytes and textOfSteps for counted steps. Both first build an amount from the translated pattern "%1 of %2", then decide whether a rate makes sense yet. They return the bare amount if it does not, and otherwise fill the translated pattern "%1, %2/s, %3 left". Only the way the rate is worked out really differs between them, yet each function carries the whole sequence.

There is a second, smaller repetition. textOfBytes formats its scaled value with QLocale::c().toString and one decimal below 10, none from 10 upwards. textOfSteps uses the same expression for its steps per second. The comment that explains the decimal rule and the fixed locale stands only in textOfBytes, so a reader of textOfSteps meets the expression without its reason.

The cause is that each function mixes two questions: whether a meaningful pace exists and how large it is, and how a pace reads to a person. The first answer depends on what is counted, while the second does not. If I separate the two, the shared sentence falls out naturally and the arithmetic stays with the unit it belongs to.

So I introduce a small local struct, Pace, that holds the rate as text and the whole seconds left. Two local functions, paceOfTransfer and paceOfSteps, each return an optional Pace, and an empty optional means that no rate should be shown. A third function, textOfProgress, takes the two amounts as text and the optional pace, and it is the one place that knows both patterns. textOfTransfer and textOfSteps keep their signatures and become one call each.

The rate is kept as text in Pace because the two units format it differently: a copy needs textOfBytes, which adds a unit such as MB, and steps need a plain number. If Pace held a number, textOfProgress would have to know which unit it prints, and the distinction I am taking out would come back as a parameter. The seconds left can stay a number, since textOfSeconds serves both.

I considered going further and computing the rate once for both cases. That would change results. The copy divides integers twice, once for the bytes per second and once for the seconds left, while the steps use double for the rate and cut off only the final seconds. With slow step rates the fraction matters: 3 steps in 2000 ms are 1.5 per second, and an integer rate would be 1. For a copy, switching to double would let a rate below one byte per second through, where today the rate is 0 and the text stops at the amount. So each keeps its own arithmetic.

The opposite choice would be to share only the last pattern and leave both early returns in place. That is smaller, but the amount pattern and the decision to show it alone would still be written twice. The optional expresses that decision directly, and the sentence for a job without a rate then has a single home as well.

The copy's calculation also gets a little simpler. Today the rate is computed before the settling time is checked, so it needs the condition elapsedMs > 0 to avoid dividing by zero. paceOfTransfer checks elapsedMs < settledMs first, with settledMs at 1000, so anything that reaches the division has at least 1000 ms behind it and the extra condition is no longer needed. An elapsed time of 0, or a negative one, still gives the bare amount. The check for a rate of 0 has to stay, because the seconds left are divided by that rate.

A copy shows that the result holds. With 50 000 000 of 200 000 000 bytes done after 2500 ms, the present lines compute 20 000 000 bytes per second and 150 000 000 / 20 000 000, which is 7 whole seconds, and give "50 MB of 200 MB, 20 MB/s, 7 s left". In the new lines paceOfTransfer returns "20 MB" and 7, and textOfProgress fills the same patterns with the same values. After 999 ms both versions give "50 MB of 200 MB". A copy of 5 bytes in 10 000 ms has an integer rate of 0, so the amount stands alone both before and after.

For steps, 300 of 1260 after 25 000 ms is 12 per second, and the remaining 960 take 80 seconds, so the present text is "300 of 1260, 12/s, 1 min 20 s left". paceOfSteps yields "12" and 80, and the sentence comes out the same. With 0 steps done, or with more done than the total, the pace is empty and only the amount appears, just as the present condition has it. The settling time for steps remains 2000 ms.

One detail needs care. textOfSteps passes its counts to arg as integers today, whereas textOfProgress takes strings. QString::number gives plain digits, and arg with an integer also gives plain digits for a placeholder without the L flag, so 1260 stays "1260" without a group separator. The inserted strings are numbers or sizes, so none of them contains a percent sign that a later substitution could mistake for a placeholder.

There is an asymmetry that I keep on purpose. Steps refuse a done value above the total, while a copy has no such check, so a copy that runs well past its stated total can show a negative time left. Adding the check would change a text, which is not what this work is about. With the two pace functions next to each other, the difference is at least easy to see.

The patterns stay under Job::tr with unchanged source strings, so existing translations keep matching them. The new helpers are local to the file, and textOfBytes can be called from them because the header already declares it. I include optional directly since the file now uses it itself, and the opening comment should say that both progress texts have one shape. The comment on decimals moves to textOfDecimal, where it covers both uses.

The tests in JobTest already compare the results of textOfTransfer and textOfSteps with expected texts, and they need no change. What they should pin down is the boundaries: a copy at 999 and at 1000 ms, steps at 1999 and at 2000 ms, a copy whose rate rounds down to 0, and steps with nothing done or too much done. A rate just below 10 and one at 10 or above would fix the decimal rule, for example "1.5/s" for 3 of 12 steps after 2000 ms against "12/s" in the longer example. Whether each of these rows is already there still has to be checked.

@@ -2,17 +2,25 @@
  * Keeps the state of one job and turns its counts into text for people. The maker calls report
  * while the job runs and ends it with succeed or fail. Each of these, and cancel, does nothing
  * once the job has ended, so the first ending stays. cancel runs the maker's function at most
- * once, and ending drops that function. The text helpers choose a unit by size, and add a rate and
- * a time left only after a settling time.
+ * once, and ending drops that function. The text helpers choose a unit by size. Both texts of
+ * progress have one shape, with a rate and a time left only after a settling time.
  */
 #include "Review/Job.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 #include <utility>
 
 namespace corv {
 namespace {
+
+// One decimal below 10 and none above, so 3.24 gives "3.2" and 38.4 gives "38". QLocale::c() keeps
+// a point as the decimal sign whatever the system's locale.
+QString textOfDecimal(double value)
+{
+    return QLocale::c().toString(value, 'f', value < 10 ? 1 : 0);
+}
 
 // Two units at most, with the smaller one cut off: 45 gives "45 s", 125 gives "2 min 5 s", and
 // 3725 gives "1 h 2 min" with the 5 s dropped.
@@ -23,6 +31,53 @@
     if (seconds < 3600)
         return Job::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
     return Job::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// How fast the work goes, as text in its own unit, and how long the rest takes at that rate.
+struct Pace
+{
+    QString perSecond;
+    qint64 secondsLeft;
+};
+
+// The pace of a copy; empty as long as there is no rate worth showing.
+std::optional<Pace> paceOfTransfer(qint64 doneBytes, qint64 totalBytes, qint64 elapsedMs)
+{
+    // In the first second the rate is noise.
+    constexpr qint64 settledMs = 1000;
+    if (elapsedMs < settledMs)
+        return {};
+    // The average since the job was made, not the latest rate: 50 000 000 bytes in 2500 ms give
+    // 20 000 000 per second.
+    const qint64 bytesPerSecond = doneBytes * 1000 / elapsedMs;
+    // A rate of 0 would divide by zero below.
+    if (bytesPerSecond == 0)
+        return {};
+    return Pace{textOfBytes(bytesPerSecond), (totalBytes - doneBytes) / bytesPerSecond};
+}
+
+// The pace of counted steps; empty as long as there is no rate worth showing.
+std::optional<Pace> paceOfSteps(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    constexpr qint64 settledMs = 2000;
+    // A done of 0 would give a rate of 0 and an endless time left, and a done past the total would
+    // give a negative time.
+    if (elapsedMs < settledMs || done <= 0 || total < done)
+        return {};
+    // 300 done in 25 000 ms is 12 per second, so the 960 left take 80 s, shown as "1 min 20 s".
+    const double perSecond = static_cast<double>(done) * 1000 / static_cast<double>(elapsedMs);
+    const double leftSeconds = static_cast<double>(total - done) / perSecond;
+    return Pace{textOfDecimal(perSecond), static_cast<qint64>(leftSeconds)};
+}
+
+// The one shape of all progress: the amount alone, or with the rate and the time left behind it.
+QString textOfProgress(const QString& done, const QString& total, const std::optional<Pace>& pace)
+{
+    const QString amount = Job::tr("%1 of %2").arg(done, total);
+    if (!pace)
+        return amount;
+    return Job::tr("%1, %2/s, %3 left")
+        .arg(amount, pace->perSecond, textOfSeconds(pace->secondsLeft));
 }
 
 } // namespace
@@ -42,41 +97,19 @@
         value /= step;
         ++unit;
     }
-    // One decimal below 10 and none above, so 38.4 MB shows as "38 MB"; QLocale::c() keeps a point
-    // as the decimal sign whatever the system's locale.
-    return QStringLiteral("%1 %2").arg(QLocale::c().toString(value, 'f', value < 10 ? 1 : 0),
-                                       QLatin1String(units[unit]));
+    return QStringLiteral("%1 %2").arg(textOfDecimal(value), QLatin1String(units[unit]));
 }
 
 QString textOfTransfer(qint64 doneBytes, qint64 totalBytes, qint64 elapsedMs)
 {
-    constexpr qint64 settledMs = 1000;
-    const QString amount = Job::tr("%1 of %2").arg(textOfBytes(doneBytes), textOfBytes(totalBytes));
-    // The average since the job was made, not the latest rate: 50 000 000 bytes in 2500 ms give 20
-    // 000 000 per second.
-    const qint64 bytesPerSecond = elapsedMs > 0 ? doneBytes * 1000 / elapsedMs : 0;
-    // In the first second the rate is noise, and a rate of 0 would divide by zero below.
-    if (elapsedMs < settledMs || bytesPerSecond == 0)
-        return amount;
-    return Job::tr("%1, %2/s, %3 left")
-        .arg(amount, textOfBytes(bytesPerSecond),
-             textOfSeconds((totalBytes - doneBytes) / bytesPerSecond));
+    return textOfProgress(textOfBytes(doneBytes), textOfBytes(totalBytes),
+                          paceOfTransfer(doneBytes, totalBytes, elapsedMs));
 }
 
 QString textOfSteps(qint64 done, qint64 total, qint64 elapsedMs)
 {
-    constexpr qint64 settledMs = 2000;
-    const QString amount = Job::tr("%1 of %2").arg(done).arg(total);
-    // A done of 0 would give a rate of 0 and an endless time left, and a done past the total would
-    // give a negative time.
-    if (elapsedMs < settledMs || done <= 0 || total < done)
-        return amount;
-    // 300 done in 25 000 ms is 12 per second, so the 960 left take 80 s, shown as "1 min 20 s".
-    const double perSecond = static_cast<double>(done) * 1000 / static_cast<double>(elapsedMs);
-    const double leftSeconds = static_cast<double>(total - done) / perSecond;
-    return Job::tr("%1, %2/s, %3 left")
-        .arg(amount, QLocale::c().toString(perSecond, 'f', perSecond < 10 ? 1 : 0),
-             textOfSeconds(static_cast<qint64>(leftSeconds)));
+    return textOfProgress(QString::number(done), QString::number(total),
+                          paceOfSteps(done, total, elapsedMs));
 }
 
 Job::Job(Kind kind, const QString& title, Unit unit, std::function<void()> cancel,
